The award rule tests leave gaps around the number comparisons. The table of comparisons tries >= and <= only where they hold, so an operator that always answers true would pass it. Its negative values would also pass if the minus sign were misread or the number wrapped. The operator and comparison tests never go through a rules file to a granted award. Please cover the five operators below, at and above the value, with negative numbers included, and follow them from the XML to the award. Keep the present checks, in both build flavours.

The number rows in Comparisons run against a variable that reads 7. Equals, GreaterThan and LessThan each get a value where they hold and one where they fail. GreaterThanOrEqualTo and LessThanOrEqualTo get only "7", and both are expected to hold there. An implementation of either that returned true for everything would satisfy this table. That is the weakness I want to remove first, because a wrongly true operator hands out awards that nobody earned.

The negative rows are weak in a similar way. GreaterThan with "-3" holds for 7, but it would also hold if the reader stopped at the minus sign and produced 0, since 7 > 0. The same misreading turns "-99999999999" into 0, and that row would still pass. So both rows use a negative text, yet neither proves that a negative number is read as one.

The row for "-99999999999" has a second blind spot. Cut to 32 bits, that number becomes -1215752191, and 7 is greater than that too. At the upper end the test already deals with this problem: it sets the record to INT32_MAX and asks for equality with "99999999999". The lower end has no counterpart.

For the lower end I do not want to demand equality with INT32_MIN. The header promises a decimal number but not which exact value a text below the range ends up as, and a reader that limits the magnitude before applying the sign would stop one short of INT32_MIN. Setting the record to -2000000000 and asking for GreaterThan avoids the question. A limited value lies below -2000000000, so the comparison holds, whereas the wrapped -1215752191 lies above it, so the comparison fails.

For the operators themselves I prefer a small table of truth to more hand-picked rows. Each operator has three answers: for a variable below the value, equal to it and above it. Written that way, <= reads true, true, false, and a reviewer can check all five operators at a glance. The table also holds the operator's text and its XML spelling, because the rule helper escapes nothing and a bare < would break the file.

Comparisons can then run every operator against three boundaries. The number 7 meets "8", "7" and "6"; the number 0 meets "1", "0" and "-1"; and the number -7 meets "-6", "-7" and "-8". The middle set crosses the sign, and the last one fails at once if the minus is ignored or ends the number. That is 45 comparisons, and each operator has to fail as well as hold in every set.

The rows that use a plain "6", "7" or "8" become redundant, because the first boundary asks the same questions with the same answers. I drop them from the old table and leave it the odd texts: " +7x", the negatives, the empty text and the numbers beyond 32 bits. No check is lost. For example, GreaterThan with "7" against 7 is still expected to fail, now as the middle answer of its operator.

The effect is easiest to see with a faulty LessThanOrEqualTo that always answers true. Under the present rows it is asked only about 7 <= "7", returns true and passes. Under the new boundaries it is also asked about 7 <= "6", where false is expected, so the test fails and prints the number, the operator and the value.

The Operators test keeps its own list of the five known texts and their types, which would now repeat the shared table. I take the known ones from that table and keep the unknown texts as a plain list, since they all expect Equals and a report. The body moves into a lambda so that both loops clear the asserts first and compare the report in both directions. A known operator must therefore still stay silent, and with asserts off no report is expected.

Two unknown texts are worth adding there: "=>" and "=<". They are the likely slips of somebody writing a rules file, and the header says that anything but the five operators is reported and taken as Equals. Both matter more than a random string, because a parser that looked for single characters could accept them silently as the operator that the author meant.

Neither of these tests touches a file or a grant: one calls Test and the other calls GetOperator. So I also want a test that writes one award for each operator and side, loads them, and compares the rule type, the rule's answer and the award. With the count at 7, seven of the fifteen hold: one each for ==, > and <, and two each for >= and <=.

There is a trap in that test. Process evaluates each award for players 0 to 3, and a player without the profile reads 0. A rule such as < 7 therefore fails for player 0, whose count is 7, but holds for player 2. With that rule alone the award would probably be granted through another player. I give every award a second rule on the fastest-puzzle flag, which only player 0 can meet, and I check that the first rule does hold for player 2 while the award stays locked.

Raising the count from 7 to 8 then pins what happens to awards over time. The awards for == 8, > 7 and >= 8 become due, so Process should count 3. The rule < 8 stops holding, but its award has already been granted, and the header says that a met award is held once and for all. The test asks for both facts: the rule is no longer met, and the award is still unlocked.

All of this has to work in both flavours. The expected counts go through kGrants, so the development build expects 0 from Process and no unlocked award, while the rule answers are the same in either build. The ids run from 0 to 14, well inside the range of 0 to 69 that the progression holds. A short fixture helper answers whether an award's first rule holds for a given player, which keeps the checks readable, and no other file has to change.

@@ -33,6 +33,22 @@
   return std::string("<rule type=\"") + pType + "\" param1=\"" + pVariable + "\" param2=\"" + pValue + "\"/>";
 }
 
+// The five operators: their text, the same text as XML, and whether each holds for a variable that
+// is below, equal to and above the rule's value, in this order.
+constexpr int32_t kNumSides = 3;
+constexpr struct {
+  const char* m_pText;
+  const char* m_pXML;
+  tRules::tAwardRuleType m_Type;
+  bool m_bHolds[kNumSides];
+} kOperators[] = {
+    {"==", "==", tRules::Equals, {false, true, false}},
+    {">", "&gt;", tRules::GreaterThan, {false, false, true}},
+    {">=", "&gt;=", tRules::GreaterThanOrEqualTo, {false, true, true}},
+    {"<", "&lt;", tRules::LessThan, {true, false, false}},
+    {"<=", "&lt;=", tRules::LessThanOrEqualTo, {true, true, false}},
+};
+
 class AwardRules : public ProgressionTest {
  protected:
   void SetUp() override {
@@ -50,6 +66,10 @@
     return Rules().Load("awards.xml");
   }
   const tRules::tAwardVariable* Variable(const char* pName) { return Rules().FindVariable(pName); }
+  // Whether the first rule of the award at Index holds for a player.
+  bool IsMet(int32_t Index, int32_t Player = 0) {
+    return Rules().IsRuleMet(*Rules().GetAward(Index)->m_pRules[0], Player, &P());
+  }
   // With asserts compiled out there is nothing to look up, so this answers true. It therefore
   // suits expectations that a report was made, not that one is absent.
   bool Reported(const std::string& Text) const { return !kAssertsOn || m_Asserts.Contains(Text, true); }
@@ -177,9 +197,7 @@
     const char* m_pValue;
     bool m_bHolds;
   } Numbers[] = {
-      {tRules::Equals, "7", true},     {tRules::Equals, " +7x", true},     {tRules::Equals, "8", false},
-      {tRules::GreaterThan, "6", true}, {tRules::GreaterThan, "7", false}, {tRules::GreaterThanOrEqualTo, "7", true},
-      {tRules::LessThan, "8", true},   {tRules::LessThan, "7", false},     {tRules::LessThanOrEqualTo, "7", true},
+      {tRules::Equals, " +7x", true},  // the plain numbers follow with the boundaries below
       {tRules::GreaterThan, "-3", true}, {tRules::GreaterThan, "", true},  // no digits read as 0
       {tRules::LessThan, "99999999999", true}, {tRules::GreaterThan, "-99999999999", true},
   };
@@ -189,6 +207,23 @@
   // for that as well. Equality with INT32_MAX is what tells stopping at the limit from wrapping.
   Record().m_DecryptedCount = INT32_MAX;
   EXPECT_TRUE(pNumber->Test(tRules::Equals, "99999999999", 0, &P())) << "a number beyond 32 bits stops at the limit";
+  // The same at the other end: cut to 32 bits, -99999999999 would become -1215752191, which is
+  // above this number.
+  Record().m_DecryptedCount = -2000000000;
+  EXPECT_TRUE(pNumber->Test(tRules::GreaterThan, "-99999999999", 0, &P())) << "a number below 32 bits does not wrap";
+
+  // Every operator on both sides of a value and on it, so that each has to fail as well as hold.
+  const struct {
+    int32_t m_Number;
+    const char* m_pValues[kNumSides];  // the number is below, equal to and above these
+  } Boundaries[] = {{7, {"8", "7", "6"}}, {0, {"1", "0", "-1"}}, {-7, {"-6", "-7", "-8"}}};
+  for (const auto& b : Boundaries) {
+    Record().m_DecryptedCount = b.m_Number;
+    for (const auto& o : kOperators)
+      for (int32_t Side = 0; Side < kNumSides; ++Side)
+        EXPECT_EQ(pNumber->Test(o.m_Type, b.m_pValues[Side], 0, &P()), o.m_bHolds[Side])
+            << b.m_Number << " " << o.m_pText << " " << b.m_pValues[Side];
+  }
 
   Record().m_EarntFastestPuzzle = true;
   // A set flag matches the word true in capitals or small letters. The text "1" does not match, so
@@ -210,25 +245,18 @@
 }
 
 TEST_F(AwardRules, Operators) {
-  const struct {
-    const char* m_pText;
-    tRules::tAwardRuleType m_Type;
-    bool m_bReported;
-  } Cases[] = {{"==", tRules::Equals, false},        {">", tRules::GreaterThan, false},
-               {">=", tRules::GreaterThanOrEqualTo, false}, {"<", tRules::LessThan, false},
-               {"<=", tRules::LessThanOrEqualTo, false},    {"!=", tRules::Equals, true},
-               {"", tRules::Equals, true},                  {"=", tRules::Equals, true}};
-  // Text that is no known operator is reported and falls back to Equals. A rule written with != is
-  // therefore evaluated as ==, not as its opposite.
-  for (const auto& c : Cases) {
+  const auto Check = [this](const char* pText, tRules::tAwardRuleType Type, bool bReported) {
     // Drops the report of the previous case, which would otherwise count for this one.
     m_Asserts.Clear();
-    EXPECT_EQ(tRules::tAwardRule::GetOperator(c.m_pText), c.m_Type) << c.m_pText;
+    EXPECT_EQ(tRules::tAwardRule::GetOperator(pText), Type) << pText;
     // Compared in both directions, so a known operator must stay silent too. Reported() would not
     // do here, as it answers true when asserts are off.
-    EXPECT_EQ(m_Asserts.Contains("Error parsing type field in awards.txt", true), kAssertsOn && c.m_bReported)
-        << c.m_pText;
-  }
+    EXPECT_EQ(m_Asserts.Contains("Error parsing type field in awards.txt", true), kAssertsOn && bReported) << pText;
+  };
+  for (const auto& o : kOperators) Check(o.m_pText, o.m_Type, false);
+  // Text that is no known operator is reported and falls back to Equals. A rule written with != is
+  // therefore evaluated as ==, not as its opposite, and => is not taken for >=.
+  for (const char* pText : {"!=", "", "=", "=>", "=<"}) Check(pText, tRules::Equals, true);
 }
 
 TEST_F(AwardRules, ReadingTheFile) {
@@ -284,6 +312,43 @@
   // Index 5 is the first award of the second file, whose id is 0 % 47 = 0.
   EXPECT_EQ(Rules().GetAward(5)->m_ID, 0);
   EXPECT_EQ(Rules().GetAward(100), nullptr);
+}
+
+TEST_F(AwardRules, EveryOperatorFromTheFileToTheAward) {
+  // One award for each operator and side, with its index as its id. The second rule ties the award
+  // to player 0: the other players read 0 for the number, which is below every value here.
+  const char* const Values[kNumSides] = {"8", "7", "6"};
+  std::string Awards;
+  int32_t NumAwards = 0;
+  for (const auto& o : kOperators)
+    for (const char* pValue : Values)
+      Awards += Award(NumAwards++, Rule(o.m_pXML, "[DECRYPTED_COUNT]", pValue) +
+                                       Rule("==", "[EARNT_FASTEST_PUZZLE]", "true"));
+  ASSERT_TRUE(LoadAwards(Awards)) << m_Asserts.Describe();
+  ASSERT_EQ(Rules().GetNumAwards(), NumAwards);
+  Record().m_DecryptedCount = 7;
+  Record().m_EarntFastestPuzzle = true;
+  // One each for ==, > and <, two each for >= and <=.
+  EXPECT_EQ(Rules().Process(P()), kGrants ? 7 : 0);
+  int32_t Index = 0;
+  for (const auto& o : kOperators) {
+    for (int32_t Side = 0; Side < kNumSides; ++Side, ++Index) {
+      EXPECT_EQ(Rules().GetAward(Index)->m_pRules[0]->m_RuleType, o.m_Type) << Index;
+      EXPECT_EQ(IsMet(Index), o.m_bHolds[Side]) << "7 " << o.m_pText << " " << Values[Side];
+      EXPECT_EQ(P().IsAchievementUnlocked(Index), kGrants && o.m_bHolds[Side]) << Index;
+    }
+  }
+  // Award 10 asks for less than 7. Player 2 meets that rule but not the one on the flag, and the
+  // rules of an award have to hold for the same player.
+  EXPECT_TRUE(IsMet(10, 2));
+
+  // One more makes == 8, > 7 and >= 8 hold as well.
+  Record().m_DecryptedCount = 8;
+  EXPECT_EQ(Rules().Process(P()), kGrants ? 3 : 0);
+  for (int32_t ID : {0, 4, 6}) EXPECT_EQ(P().IsAchievementUnlocked(ID), kGrants) << ID;
+  // Award 9 asks for less than 8, which no longer holds.
+  EXPECT_FALSE(IsMet(9));
+  EXPECT_EQ(P().IsAchievementUnlocked(9), kGrants) << "an award once granted is kept";
 }
 
 TEST_F(AwardRules, FilesThatAddNothing) {
